The GDI+ call that draws a string is spelled out twice: once for text drawn directly and once for text drawn while the cache watches the surface. Both must agree on text conversion, position and layout box, or a cached text could look different from an uncached one. Keep that knowledge in one place, with the drawn output and the recorded status unchanged.

`drawTextAt` first offers the text to `drawTextCached` and, if that returns false, draws it itself. `drawTextCached` draws on its own account when it fills the cache. Both paths widen the text, build a `RectF` at `x` and `y` with zero width and height, and pass the same arguments to `GdipDrawString`. The only difference is how they obtain the font: one uses the local `platformFont`, the other calls `font->platformFont()`. Nothing ties the two copies together. If someone gave one of them a string format or rounded its position differently, the same label could change its look depending on whether the cache took it.

I want one file-local function, `drawStringAt`, that takes the graphics, font, brush, UTF-8 text and position and returns the GDI+ status. A free function in an unnamed namespace is enough, because everything it needs can be passed in, and the class declaration stays as it is. Returning the status rather than noting it keeps `graphics.note` at both call sites, so a failing draw is still recorded on the context's graphics object as it is now.

I considered going further and merging the two paths themselves, but they differ for good reasons. The cached path checks `textHint` after `applyClip` and opens the watch with `beginStamp` before drawing; when the watch was opened, it flushes afterwards. The direct path only applies the clip and draws. The shared function therefore has to stay free of clip and cache handling, and each caller keeps its own order: clip first, then the watch where there is one, then the string.

Take the text "Gain" at the point (10, 20) with no drawing offset and a font height of 14. `drawTextAt` computes x as 10 and y as 20 + 1 - 14, which is 7. Today either path passes GDI+ four wide characters and a layout box at (10, 7) with no size. Through `drawStringAt` both paths pass exactly the same values, since the conversion to `REAL` happens inside it from the same doubles. Text that is not valid UTF-8 widens to an empty string, so GDI+ still receives a length of 0 in both cases. The zero-sized box deserves a comment, because it is what keeps GDI+ from wrapping or cutting the text, and that is easy to miss when reading the bare constructor call. One small shift is that the cached path may now fetch its font before the text is widened rather than after. The two steps do not depend on each other, so the result is the same.

No caller has to change, and existing drawing tests should pass as they stand. A useful check would draw the same text at the same position with and without the cache and compare the pixels under the same rendering hint. That pins down the agreement between the two paths, which is the point of sharing the call.

@@ -418,6 +418,22 @@
     return width;
 }
 
+namespace {
+
+// The one way a text is drawn, with the cache or without, so that both look
+// alike: (x, y) is the top left corner of the layout box in device pixels.
+// The box has no size, so GDI+ neither wraps nor cuts the text. Returns the
+// GDI+ status for the caller to note.
+int32_t drawStringAt(GpGraphics* graphics, GpFont* platformFont, GpSolidFill* brush,
+                     const char* text, double x, double y) {
+    std::wstring wide = widen(text);
+    RectF layout(static_cast<REAL>(x), static_cast<REAL>(y), 0, 0);
+    return GdipDrawString(graphics, wide.c_str(), static_cast<INT>(wide.size()), platformFont,
+                          &layout, nullptr, brush);
+}
+
+}  // namespace
+
 void CDrawContext::drawTextAt(const char* text, const CPosition& p, bool antialias) {
     if (!text || !font || !graphics.handle || !fontBrush.handle) return;
     GpFont* platformFont = font->platformFont();
@@ -445,10 +461,7 @@
     const double x = p.x + drawingOffset.x, y = p.y + drawingOffset.y + 1 - fontHeight;
     if (textCache && textHint >= 0 && drawTextCached(text, x, y, fontHeight)) return;
     applyClip();
-    std::wstring wide = widen(text);
-    RectF layout(static_cast<REAL>(x), static_cast<REAL>(y), 0, 0);
-    graphics.note(GdipDrawString(graphics.handle, wide.c_str(), static_cast<INT>(wide.size()),
-                                 platformFont, &layout, nullptr, fontBrush.handle));
+    graphics.note(drawStringAt(graphics.handle, platformFont, fontBrush.handle, text, x, y));
 }
 
 // The text's box is its measured extent with two pixels to spare, within
@@ -490,10 +503,8 @@
     applyClip();
     if (textHint < 0) return false;  // the clip could not be set
     const bool watched = textCache->beginStamp(area, textSurface);
-    std::wstring wide = widen(text);
-    RectF layout(static_cast<REAL>(x), static_cast<REAL>(y), 0, 0);
-    graphics.note(GdipDrawString(graphics.handle, wide.c_str(), static_cast<INT>(wide.size()),
-                                 font->platformFont(), &layout, nullptr, fontBrush.handle));
+    graphics.note(drawStringAt(graphics.handle, font->platformFont(), fontBrush.handle, text, x,
+                               y));
     if (watched) {
         GdipFlush(graphics.handle, FlushIntentionSync);
         GdiFlush();
